The tests for the legacy curve helpers say too little about three-component values. Reading a curve from JSON is checked with plain numbers only. The rotation cases turn about one axis at a time, where subtracting the angles gives the right answer too. The value that result() gives after a rotation is compared in x alone, so the vertical case passes even with a stale result. Please cover reading vector curves and rotations that combine several angles, also while the rotation changes over the life, and compare result() in full. Older effects would otherwise load with wrong directions unnoticed.

The purpose of these tests is to protect the conversion of older effect files, and much of what gets converted there is a vector: directions, rotations, positions. The helpers are built for that. fromJsonCurve is a template over the value type, and applyInverseRotation works on glm::dvec3 properties alone. The checks, however, are strongest for single numbers and for rotations in which a single angle matters.

The clearest hole is the last check of the rotation table. It compares direction.result() with the expected value, but reads only .x from both. For the row "turn about the vertical axis" the keyframe starts as {0.0, 30.0, 0.0} and is expected to become {0.0, -60.0, 0.0}. The x component is 0.0 before and after, so that check cannot tell a result that follows the new keyframes from one that was never recalculated.

With concrete values, suppose the helper changed the keyframes and left the result curve at {0.0, 30.0, 0.0}. The present line compares 0.0 with 0.0 and passes. A comparison of all components looks at axis 1 as well, finds 30.0 where -60.0 is expected, and fails. This is the kind of mistake the check exists for, so it should look at the whole vector.

The second hole is in the rotations themselves. In the rows around the vertical case, the angles that are not zero lie on the same axis in the keyframe and in the expected value. Turns about one axis commute and their angles add up, so plain subtraction per component gives the same numbers as composing the inverse rotation with the direction. The helper promises the composition, but these rows do not distinguish the two.

A small example shows the difference. Take a rotation of {90.0, 0.0, 0.0} and a direction of {0.0, 0.0, 30.0}. Subtraction gives {-90.0, 0.0, 30.0}. If I apply the rotation to that again, the X axis ends up with a first component of about 0.866, while the original direction leaves the X axis alone, with a first component of 1. The subtraction is therefore wrong, and the right angles are {-90.0, -30.0, 0.0}, with a vertical angle that neither input has.

I could write such angles into the table by hand, as the existing rows do. That works for one easy case, but for three unrelated angles the numbers would be opaque, and a reader could not tell whether they came from the definition or from running the helper. I prefer to check the property that defines the answer: the sampled rotation composed with the new keyframe has to be the same turn as the old keyframe.

Transform already provides the composition that the engine uses for nodes, so the test can build its turns from it, with no offset and unit scale. Comparing the first three matrix columns also avoids any argument about which of several equal sets of angles is read back. The range of the angles stays covered by the existing table, whose row for 270 degrees expects -90.0.

One combined case is still worth stating in plain numbers. Transform applies the vertical turn last, so taking a purely vertical rotation out of {20.0, 30.0, 40.0} changes the middle angle alone. With the tilted rotation the answer is {20.0, -60.0, 40.0}. This fits the existing table and pins the order of the multiplication: with the inverse on the other side, the remaining angles would not come back untouched.

The composition cases need more than constant rotations. A rotation that changes in all three angles over the life shows that each keyframe uses the sample at its own position. For the keyframe at 0.3 I take the expected rotation from rotation.result().at, because a curve reads its cache table without interpolating between entries. An exact 30 percent of the end angles would probably miss the 1e-9 tolerance.

I also have to choose angles with some care. When the third angle of the answer comes close to 90 degrees, reading it back through an arcsine loses about half the digits, and a tolerance of 1e-9 would become fragile. The angles I use keep the answer well away from there. One case uses the same angles for rotation and direction, which has to give no turn at all.

On the JSON side, the malformed-input test builds an AnimatedProperty<double>, and the test for valid input probably does the same. An error that touches only vector values, such as a dropped component or control points mixed up between keyframes, would go unseen. I want one keyframe and two keyframes, with distinct numbers in the components and control values that are not zero.

I do not want to spell out by hand how a vector keyframe is laid out in the file, since that belongs to the curve's own JSON code. AnimatedProperty writes its keyframe curve under the key "curve", so a written property is an object that holds exactly what fromJsonCurve expects under a key. Reading it into a property that starts at 7.0 in every component then has to give back the same points, control points and interpolation. The add operation has to survive too, as the helper promises.

This does couple the reading test to the writer: a layout change made on both sides would pass. That is acceptable here, because the test asks whether the vector form of the helper carries every component across. Whether the scalar layout is pinned by literal JSON elsewhere still has to be checked, but the malformed rows at least rest on literal objects.

The component loop is now needed in several tests, so it moves into one small function. A failure inside it reports the function's own line, which would no longer say whether a keyframe or the result was wrong, so it takes a label that goes into the message next to the axis. The tolerance stays at 1e-9 and the size check before the keyframe loop stays in place. The result comparison also remains inside the guard for an empty curve, because back() needs an element.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "editor/assets/LegacyEffectCurves.h"
+#include "engine/common/Transform.h"
 #include "tests/support/EffectFileTestSupport.h"
 
 namespace lumeditor::assets {
@@ -22,8 +23,19 @@
 using emberlume::ComputeOutputOperation;
 using emberlume::Curve;
 using emberlume::CurveInterpolation;
+using emberlume::Transform;
 using Json = nlohmann::ordered_json;
 using Point3 = Curve<glm::dvec3>::Point;
+
+// The turn that these angles stand for, without offset and at unit scale.
+Transform turnOf(const glm::dvec3& angles) { return Transform(glm::dvec3(0.0), angles, glm::dvec3(1.0)); }
+
+// `what` names the compared value in the failure message.
+void expectVectorNear(const std::string& what, const glm::dvec3& actual, const glm::dvec3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-9) << what << ", axis " << axis;
+    }
+}
 
 class LegacyEffectCurvesTest : public testing::Test {
 protected:
@@ -95,6 +107,39 @@
     }
 }
 
+TEST_F(LegacyEffectCurvesTest, FromJsonCurveReadsAllThreeComponents) {
+    struct Row {
+        std::string name;
+        std::vector<Point3> points;
+        std::vector<glm::dvec3> controls;
+        CurveInterpolation interpolation;
+    };
+    // The components differ from each other, so that a dropped or swapped one shows.
+    const Row rows[] = {
+        {"one keyframe", {{0.25, {1.0, -2.0, 3.0}}}, {glm::dvec3(0.0), glm::dvec3(0.5, 0.25, -0.5)},
+         CurveInterpolation::spline},
+        {"two keyframes", {{0.0, {90.0, 10.0, -5.0}}, {1.0, {0.0, 45.0, -30.0}}},
+         {glm::dvec3(1.0, 2.0, 3.0), glm::dvec3(4.0, 5.0, 6.0), glm::dvec3(-1.0, -2.0, -3.0), glm::dvec3(0.0)},
+         CurveInterpolation::bezier},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A written property holds its bare keyframe curve under "curve", which is the kind of
+        // object the helper reads from.
+        const AnimatedProperty<glm::dvec3> source(Curve<glm::dvec3>(row.points, row.controls, row.interpolation), {},
+                                                  ComputeOutputOperation::set, {});
+        const Json object = source;
+        AnimatedProperty<glm::dvec3> property(0.5, glm::dvec3(7.0));
+        property.computeOutputOperation(ComputeOutputOperation::add);
+        fromJsonCurve(property, object, "curve");
+        EXPECT_EQ(property.keyframes().points(), row.points);
+        EXPECT_EQ(property.keyframes().controlPoints(), row.controls);
+        EXPECT_EQ(property.keyframes().interpolation(), row.interpolation);
+        EXPECT_EQ(property.computeOutputOperation(), ComputeOutputOperation::add);
+        expectVectorNear("result", property.result().at(1.0), row.points.back().value);
+    }
+}
+
 TEST_F(LegacyEffectCurvesTest, ApplyInverseRotationTakesTheSampledRotationOut) {
     // The rotation turns from 0 to 90 degrees about the 2D axis over the life.
     AnimatedProperty<glm::dvec3> turning(Curve<glm::dvec3>({{0.0, glm::dvec3(0.0)}, {1.0, {90.0, 0.0, 0.0}}}, {},
@@ -118,6 +163,8 @@
         {"after the end uses the last sample", {{1.7, {40.0, 0.0, 0.0}}}, turning, {{1.7, {-50.0, 0.0, 0.0}}}},
         {"angle outside the read-back range", {{0.5, {270.0, 0.0, 0.0}}}, still, {{0.5, {-90.0, 0.0, 0.0}}}},
         {"turn about the vertical axis", {{0.5, {0.0, 30.0, 0.0}}}, tilted, {{0.5, {0.0, -60.0, 0.0}}}},
+        // The vertical turn is applied last, so taking it out leaves the other two angles.
+        {"only the vertical angle changes", {{0.5, {20.0, 30.0, 40.0}}}, tilted, {{0.5, {20.0, -60.0, 40.0}}}},
         {"positions kept in order", {{0.0, {10.0, 0.0, 0.0}}, {1.0, {10.0, 0.0, 0.0}}}, turning,
          {{0.0, {10.0, 0.0, 0.0}}, {1.0, {-80.0, 0.0, 0.0}}}},
     };
@@ -134,18 +181,57 @@
         ASSERT_EQ(points.size(), row.expected.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             EXPECT_DOUBLE_EQ(points[i].position, row.expected[i].position);
-            for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(points[i].value[axis], row.expected[i].value[axis], 1e-9) << "axis " << axis;
-            }
+            expectVectorNear("keyframe " + std::to_string(i), points[i].value, row.expected[i].value);
         }
         EXPECT_EQ(direction.keyframes().interpolation(), CurveInterpolation::bezier);
         EXPECT_EQ(direction.keyframes().controlPoints(), std::vector<glm::dvec3>(points.size() * 2, glm::dvec3(0.0)));
         // back() needs at least one keyframe, and the first row has none.
         if (!points.empty()) {
-            EXPECT_NEAR(direction.result().at(points.back().position).x, row.expected.back().value.x, 1e-9);
+            expectVectorNear("result", direction.result().at(points.back().position), row.expected.back().value);
         }
     }
 }
 
-}
-}
+TEST_F(LegacyEffectCurvesTest, ApplyInverseRotationComposesAllThreeAngles) {
+    const AnimatedProperty<glm::dvec3> quarter(glm::dvec3(90.0, 0.0, 0.0));
+    const AnimatedProperty<glm::dvec3> oblique(glm::dvec3(20.0, 30.0, 40.0));
+    const AnimatedProperty<glm::dvec3> tumbling(
+        Curve<glm::dvec3>({{0.0, glm::dvec3(0.0)}, {1.0, {60.0, -45.0, 30.0}}}, {}, CurveInterpolation::linear), {},
+        ComputeOutputOperation::set, {});
+    struct Row {
+        std::string name;
+        std::vector<Point3> points;
+        const AnimatedProperty<glm::dvec3>& rotation;
+    };
+    // Turns about different axes do not commute, so subtracting the angles is wrong here. What
+    // has to hold is that the sampled rotation, applied to the new value, gives the old turn.
+    const Row rows[] = {
+        {"angles about two axes", {{0.5, {0.0, 0.0, 30.0}}}, quarter},
+        {"three angles on both sides", {{0.5, {50.0, -60.0, 10.0}}}, oblique},
+        {"rotation equal to the direction", {{0.5, {20.0, 30.0, 40.0}}}, oblique},
+        {"rotation changing over the life",
+         {{0.0, {10.0, 20.0, 30.0}}, {0.3, {100.0, -35.0, -20.0}}, {1.0, {10.0, 20.0, 30.0}}}, tumbling},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AnimatedProperty<glm::dvec3> direction(Curve<glm::dvec3>(row.points, {}, CurveInterpolation::linear), {},
+                                               ComputeOutputOperation::set, {});
+        applyInverseRotation(direction, row.rotation);
+        const auto& points = direction.keyframes().points();
+        ASSERT_EQ(points.size(), row.points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].position, row.points[i].position);
+            const glm::dvec3 sampled = row.rotation.result().at(row.points[i].position);
+            const glm::dmat4 composed = (turnOf(sampled) * turnOf(points[i].value)).matrix();
+            const glm::dmat4 original = turnOf(row.points[i].value).matrix();
+            for (int column = 0; column < 3; ++column) {
+                expectVectorNear("keyframe " + std::to_string(i) + ", column " + std::to_string(column),
+                                 glm::dvec3(composed[column]), glm::dvec3(original[column]));
+            }
+        }
+        expectVectorNear("result", direction.result().at(points.back().position), points.back().value);
+    }
+}
+
+}
+}
